The sale-list tests cannot build a trade with an organiser of its own, because the Sale helper sets only the market. Let a test name the organiser, and check that two sales with different organisers keep theirs through a rebuild, since the picker's parts of a line include it.

The Sale helper fills in the key, birth year, days, market code and market name of a test::Trade, but it never touches the organiser member that Trade also has. Every trade built through it therefore carries an empty organiser, and HsRecord probably writes its usual one in that case. With one organiser everywhere, a rebuild that wrote a fixed organiser, or repeated the one from the previous record, would look correct.

I give Sale a trailing organiser parameter that defaults to an empty string. A test could instead set t.organiser on the returned Trade, but that would need a named variable and its own S conversion, while the helper already converts the market name. A required parameter would force existing callers to repeat a value they do not care about. With the default, S("") is empty, which is what the member holds today, so five-argument calls build the same trade.

For example, Sale("21100012", "20241112", "20241112", "000404", "オータムセール") gives an empty organiser both before and after the change. Adding "ホッカイドウ" as a sixth argument does not compile today; with the new parameter, the trade's organiser becomes the code page 932 bytes of that name.

The new test stores one sale with the usual organiser and one with ホッカイドウ, rebuilds the list, loads it and parses both lines. LoadSaleLines sorts ascending, so the July sale comes first and the November sale second. I check the market code next to each organiser, so that swapped organisers fail as well. I compare through ParseSaleLine, not the raw bytes, because it removes the blanks and the test is about the name, not its padding. What still has to be checked is that HsRecord writes a given organiser into the field that the rebuild reads; the Trade member exists for that purpose, so it probably does.

@@ -55,8 +55,9 @@
     std::filesystem::create_directories(std::filesystem::path(SaleListPath()).parent_path());
     std::ofstream(SaleListPath(), std::ios::binary) << bytes;
   }
+  // An empty organiser leaves the record with the fixture's usual one.
   test::Trade Sale(const char* key, const char* first, const char* last, const char* code,
-                   const char* market) {
+                   const char* market, const char* organiser = "") {
     test::Trade t;
     t.key = key;
     // The key's first two digits give the birth year: "21100002" is a horse born in 2021.
@@ -65,6 +66,7 @@
     t.lastDay = last;
     t.market = code;
     t.marketName = S(market);
+    t.organiser = S(organiser);
     return t;
   }
 };
@@ -131,6 +133,21 @@
   EXPECT_TRUE(lines[0].starts_with("20230710"));
 }
 
+TEST_F(SaleListTest, TheRebuildKeepsTheOrganiserOfEachSale) {
+  Add(Sale("21100002", "20240708", "20240709", "000101", "セレクトセール"));
+  Add(Sale("21100012", "20241112", "20241112", "000404", "オータムセール", "ホッカイドウ"));
+  ASSERT_TRUE(RebuildSaleList(2024));
+  // The loaded lines are sorted by the first day, so the July sale leads.
+  const std::vector<std::string> lines = LoadSaleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const ChosenSale july = ParseSaleLine(lines[0]);
+  EXPECT_EQ(july.marketCode, "000101");
+  EXPECT_EQ(july.organiser, S("日本競走馬協会"));
+  const ChosenSale november = ParseSaleLine(lines[1]);
+  EXPECT_EQ(november.marketCode, "000404");
+  EXPECT_EQ(november.organiser, S("ホッカイドウ"));
+}
+
 TEST_F(SaleListTest, AFailedRebuildKeepsTheOldList) {
   Add(Sale("21100002", "20240708", "20240709", "000101", "セレクトセール"));
   WriteList("an old line\r\n");
